Comparing two texts takes far more memory than it needs. Building the edit script fills a full table of ints, about 64 MB when 4000 differing lines face 4000. Counting added and removed lines is usually light, but when a very long stretch faces a short one, its working memory can pass a gigabyte, although the comparison is within the size bound. Both should need only a few megabytes in such cases. The edits, their order, the choice between equally short scripts, the counts and the size bound must stay exactly as they are.

There are two computations of the same thing here. diffMiddle fills a table lcs of ints, with one cell for each pair of suffixes of the two middles, and then walks it to emit the script. commonLength works out only the length of the longest common subsequence, 64 lines of `a` at a time, and keeps a single row of bits. The first is heavy by construction. The second looks light but has a weak spot of its own.

The table has (n + 1) * (m + 1) ints. The header puts kMaxDiffCells at 16,000,000 line pairs, so 4000 lines against 4000 is still matched, and that table takes 4001 * 4001 * 4 bytes, about 64 MB. Yet the walk never uses the lengths themselves. When two lines differ, it only asks whether at(i + 1, j) is at least at(i, j + 1). That is one yes-or-no answer per cell, stored today as the difference between two 32-bit numbers.

The weak spot in commonLength is the vector `where`, which has symbols * words entries. The symbols count every distinct line of either side, and the words grow with `a`. With 100,000 lines in `a` and 160 in `b`, there are exactly 16,000,000 pairs, so the product is still at the bound. If all the lines are distinct, `where` has 100,160 symbols times 1563 words of 8 bytes, which is about 1.25 GB. Most of it describes lines of `a` that never occur in `b` and so can never match.

The cure for that is in the numbering. A line that occurs on one side only needs no number of its own, because it is equal to nothing on the other side. If the shorter side hands out numbers from 1 and the longer side merely looks its lines up, every line without a partner can share the number 0. There are then at most as many symbols as the shorter side has lines, plus one. In the example above, `where` shrinks to 161 * 1563 * 8 bytes, about 2 MB.

Sharing 0 is safe only because it happens on one side. Two different lines of the longer side may both be 0, but no line of the shorter side ever is, so a comparison between a number from `from` and a number from `to` is true exactly when the texts are equal. The bit step needs no special case either. If the longer side is `b`, the entry for 0 in `where` is empty, and if it is `a`, no line of `b` ever asks for that entry.

For the script, I want to keep the bits of every column instead of the ints. A column is one position j in `to` with all positions i in `from`, and the bit of line i says whether at(i, j) equals at(i + 1, j) or is one more. Where the two lines differ, at(i, j) is the larger of at(i + 1, j) and at(i, j + 1). So at(i + 1, j) is at least at(i, j + 1) exactly when it equals at(i, j), which means the bit is 1. The present tie rule, removal first, is therefore one bit test.

That equivalence decides which side the bits describe. It would be tempting to put the shorter side in the words, but bits along `to` compare at(i, j) with at(i, j + 1). When those two are equal, at(i + 1, j) may be equal as well or one smaller, so the bit alone would not settle the tie. With the bits always along `from`, the walk needs nothing else, and the new numbering already keeps lopsided inputs small.

A divide-and-conquer search in linear space would save still more memory, but it works through the text in halves and would have to be taught the same choice among equally short scripts. The callers depend on that choice: FileCompareTable takes its edits straight from lineEdits, and the expected text of a unified diff depends on which line is removed first. Columns of bits answer the same question as the table cell by cell, so I can argue that the script is identical instead of hoping that it is.

The direction needs care. commonLength reads both sides from the start, while the walk needs suffixes. I let the last line of `a` have the lowest bit and fill the columns from the last line of `b` backwards. If both computations are to share the step, commonLength has to read `b` backwards too, because reversing only one side would give the length for a different pair of texts. Reversing both leaves the length unchanged, so its final count of ones stays valid.

Take from as x, y and to as y, x. Today x and y are numbered 0 and 1, and at(1, 0) and at(0, 1) are both 1, so the walk removes x, keeps y and adds x. With the new numbering x is 1 and y is 2. The bit of y is the lowest and that of x is the next, so the low two bits are 11 in column 2, 01 in column 1 and 10 in column 0. The bit of x in column 0 is 1, so x is removed, y is kept and x is added. Column 0 has one 0 bit among the two, so the common length is 1, as before.

The edges fall out of the layout. I keep m + 1 columns, and the last one, where no line of `to` is left, is all ones. A leftover line of `from` is then reported as removed by the same bit test, without a separate check that j has reached m. If `from` is empty, there are zero words per column, the step does nothing, and the test on i sends every line of `to` to the added branch. Taking pointers with data() avoids indexing an empty vector in that case.

For 4000 against 4000 lines, a column has 63 words, so all the columns take 4001 * 63 * 8 bytes, about 2 MB, and `where` takes at most as much again. The columns never need more than the ints do: with a single line in `from` both come to 8 bytes per column, and with more lines the bits win. Filling them should also be quicker, since one word covers 64 cells, but I have not measured that, and the aim is memory.

I leave kMaxDiffCells alone. The smaller footprint would allow a higher bound, but texts beyond it are shown as removed and added whole, so raising it would change what people see for large files. That is a separate decision.

Tests should pin the script and not only its length. I would compare lineEdits with a plain int table and the present tie rule on random lists over a few distinct lines, so that ties are common, with `from` sizes of 63, 64, 65 and 129 to exercise the carry between words. Each of the two sides should be the longer one in some cases, and lines present on one side only should appear, to cover the shared number 0. lineChangeCounts should agree with the number of Added and Removed steps, and a case of 100,000 lines against 160 is worth having for both functions.

@@ -14,6 +14,9 @@
 
 // Each line of from[fb, fe) and to[tb, te) as a number, equal lines alike:
 // comparing every pair of lines, numbers compare far faster than text.
+// The shorter side hands out the numbers, from 1. Lines that only the longer
+// side has are all 0: they equal nothing on the other side, and there are
+// never more numbers than the shorter side has lines, and one.
 struct NumberedLines {
     std::vector<int> from;
     std::vector<int> to;
@@ -21,41 +24,77 @@
 };
 NumberedLines numbered(const QStringList& from, const QStringList& to, int fb, int fe, int tb, int te) {
     QHash<QStringView, int> numbers;
-    numbers.reserve((fe - fb) + (te - tb));
+    numbers.reserve(std::min(fe - fb, te - tb));
     const auto numberOf = [&numbers](QStringView line) {
         const auto known = numbers.constFind(line);
-        return known != numbers.cend() ? *known : *numbers.insert(line, int(numbers.size()));
+        return known != numbers.cend() ? *known : *numbers.insert(line, int(numbers.size()) + 1);
     };
     NumberedLines lines;
     lines.from.reserve(size_t(fe - fb));
     lines.to.reserve(size_t(te - tb));
-    for (int i = fb; i < fe; ++i) lines.from.push_back(numberOf(from[i]));
-    for (int j = tb; j < te; ++j) lines.to.push_back(numberOf(to[j]));
-    lines.symbols = int(numbers.size());
+    if (fe - fb <= te - tb) {
+        for (int i = fb; i < fe; ++i) lines.from.push_back(numberOf(from[i]));
+        for (int j = tb; j < te; ++j) lines.to.push_back(numbers.value(QStringView(to[j]), 0));
+    } else {
+        for (int j = tb; j < te; ++j) lines.to.push_back(numberOf(to[j]));
+        for (int i = fb; i < fe; ++i) lines.from.push_back(numbers.value(QStringView(from[i]), 0));
+    }
+    lines.symbols = int(numbers.size()) + 1;
     return lines;
 }
 
-// The length of a longest common subsequence, 64 lines of `a` at a time
-// (Hyyro's bit-parallel form of the table diffMiddle fills: a bit of `v` is
-// 0 where the table's value steps up).
+// The diff and its counts rest on one table: at(i, j) is the length of a
+// longest common subsequence of the suffixes a[i..] and b[j..]. It is worked
+// out one column (one j, every i) after the other, 64 lines of `a` at a time
+// (Hyyro's bit-parallel form). A column holds only the steps: the bit of
+// line i is 0 where at(i, j) is at(i + 1, j) + 1, and 1 where they are equal.
+
+// The place of a line's bit in a column. The last line has the lowest bit.
+struct LineBit {
+    size_t word;
+    quint64 mask;
+};
+LineBit bitOf(size_t line, size_t lines) {
+    const size_t bit = lines - 1 - line;
+    return {bit / 64, quint64(1) << (bit % 64)};
+}
+
+size_t wordsFor(size_t lines) { return (lines + 63) / 64; }
+
+// Per number, the lines of `a` that have it, laid out as a column.
+std::vector<quint64> linesByNumber(const std::vector<int>& a, int symbols) {
+    const size_t words = wordsFor(a.size());
+    std::vector<quint64> where(size_t(symbols) * words, 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto [word, mask] = bitOf(i, a.size());
+        where[size_t(a[i]) * words + word] |= mask;
+    }
+    return where;
+}
+
+// Column j from column j + 1 (`next`), `match` being the lines of `a` equal
+// to b[j]. `column` may be `next` itself.
+void fillColumn(const quint64* match, const quint64* next, quint64* column, size_t words) {
+    quint64 carry = 0;
+    for (size_t w = 0; w < words; ++w) {
+        const quint64 u = next[w] & match[w];
+        const quint64 sum = next[w] + u;
+        const quint64 total = sum + carry;
+        carry = quint64(sum < u) | quint64(total < sum);
+        // next - u never borrows: u is part of next.
+        column[w] = total | (next[w] & ~match[w]);
+    }
+}
+
+// at(0, 0), the length for the whole of `a` and `b`: the steps in column 0.
+// Only one column is kept at a time.
 int commonLength(const std::vector<int>& a, const std::vector<int>& b, int symbols) {
-    const size_t words = (a.size() + 63) / 64;
+    const size_t words = wordsFor(a.size());
     if (words == 0 || b.empty()) return 0;
-    std::vector<quint64> where(size_t(symbols) * words, 0);  // per number, the lines of `a` that have it
-    for (size_t i = 0; i < a.size(); ++i) where[size_t(a[i]) * words + i / 64] |= quint64(1) << (i % 64);
+    const std::vector<quint64> where = linesByNumber(a, symbols);
     std::vector<quint64> v(words, ~quint64(0));
-    for (const int line : b) {
-        const quint64* match = &where[size_t(line) * words];
-        quint64 carry = 0;
-        for (size_t w = 0; w < words; ++w) {
-            const quint64 u = v[w] & match[w];
-            const quint64 sum = v[w] + u;
-            const quint64 total = sum + carry;
-            carry = quint64(sum < u) | quint64(total < sum);
-            // v - u never borrows: u is part of v.
-            v[w] = total | (v[w] & ~match[w]);
-        }
-    }
+    for (size_t j = b.size(); j-- > 0;)
+        fillColumn(where.data() + size_t(b[j]) * words, v.data(), v.data(), words);
     int ones = 0;
     for (size_t w = 0; w + 1 < words; ++w) ones += std::popcount(v[w]);
     const size_t lastBits = a.size() - (words - 1) * 64;
@@ -75,18 +114,25 @@
         return;
     }
     const auto [a, b, symbols] = numbered(from, to, fb, fe, tb, te);
-    // lcs[i][j]: length of the longest common subsequence of the suffixes.
-    std::vector<int> lcs(size_t(n + 1) * size_t(m + 1), 0);
-    auto at = [&](int i, int j) -> int& { return lcs[size_t(i) * size_t(m + 1) + size_t(j)]; };
-    for (int i = n - 1; i >= 0; --i)
-        for (int j = m - 1; j >= 0; --j)
-            at(i, j) =
-                a[size_t(i)] == b[size_t(j)] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    const size_t words = wordsFor(size_t(n));
+    const std::vector<quint64> where = linesByNumber(a, symbols);
+    // All columns, 0 to m. Column m, with nothing left of `to`, has no steps.
+    std::vector<quint64> columns(size_t(m + 1) * words, ~quint64(0));
+    for (int j = m - 1; j >= 0; --j) {
+        quint64* column = columns.data() + size_t(j) * words;
+        fillColumn(where.data() + size_t(b[size_t(j)]) * words, column + words, column, words);
+    }
+    // Whether at(i + 1, j) == at(i, j): removing line i loses nothing. For
+    // lines that differ, that is at(i + 1, j) >= at(i, j + 1).
+    const auto canRemove = [&](int i, int j) {
+        const auto [word, mask] = bitOf(size_t(i), size_t(n));
+        return (columns[size_t(j) * words + word] & mask) != 0;
+    };
     int i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && a[size_t(i)] == b[size_t(j)]) {
             out.push_back({Op::Same, fb + i++, tb + j++});
-        } else if (j >= m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
+        } else if (i < n && canRemove(i, j)) {
             out.push_back({Op::Removed, fb + i++, tb + j});
         } else {
             out.push_back({Op::Added, fb + i, tb + j++});
